While a game is running, its Discord status is sent only when a game starts or ends, or when the settings command asks for it. If the player opens Discord after launching the game, or Discord restarts mid-game, the status is missing, possibly for the whole session. We want a running game's status to appear by itself within about half a minute once Discord is available. Each refresh may follow the settings as they are at that moment. If the most recently started game is hidden, it should cause no repeated contact with Discord. Recording a game's start or end must still never wait for Discord.

The presence code is driven purely by events. `discord_presence_game_started` adds an entry to `g_games` and calls `request_presence_sync`, and `discord_presence_game_ended` removes the entry and calls the same function. Apart from those two, the settings command calls `sync_discord_presence` directly. Nothing in between looks at Discord again.

That matters because a sync deliberately gives up quietly. If `DiscordClient::connect` fails, the sync returns success with the remark that the next sync tries again. The remark is correct, but during a long game there may be no next sync. The player starts the game, opens Discord five minutes later, and the status stays empty until the game ends. By then, the sync has no game left to show.

A Discord restart has the same effect. The recovery path is sound: when `show` fails, the client is closed, `g_client` is reset, and one new connection gets one more try. It only runs when something calls `show`, though, and no event fires when Discord goes away and comes back. So the recovery exists, but in the middle of a game nothing triggers it.

The missing piece is therefore a trigger, not new connection logic. I want a timer that requests an ordinary sync at intervals while a game is being shown. `core/runtime.h` already offers `core::Ticker`, which calls a function every period on its own thread until it is stopped or destroyed. That suits this better than a pooled task that sleeps. `wait_for_tasks` waits for every pooled task, and a sleeping one would also make presence look busy to `wait_for_discord_presence_idle`.

I considered retrying only after a failed connect. It would send less, but it misses the restart: `g_client` still holds a client that looks usable, and `DiscordClient` declares no way to ask whether its connection is alive. The way to find out is to send something. Sending the activity again does that and repairs the status in the same step, so one periodic sync covers both cases. Thirty seconds seems a fair period: short enough that the status turns up soon, long enough that the repeated message is negligible.

Next is when the timer should exist. It is needed only if the newest entry in `g_games` is visible. When the newest game is hidden, a sync merely clears the activity. A Discord that has just started has nothing from us to clear, so polling would achieve nothing. The condition is thus a non-empty list whose `back().hidden` is false. With no game running there is no timer either, which keeps its thread tied to the life of a game rather than to the whole process.

The condition has to be evaluated afresh after every change to the list, not derived from the event. Suppose pid 70001 plays a visible "1.20.1" and pid 70012 starts hidden. The newest entry is now hidden, so the timer goes. When 70012 ends, 70001 is the newest entry again, and the timer must come back on a game's end. A single function that compares the list with the timer's state handles both directions and does nothing when they already agree.

Concurrency needs care here. Two games can start and end at the same moment, so the decision and the change to the timer must be one step, or a late start could overwrite the outcome of a newer end. I give the timer its own mutex and read the list inside it. This is the one place where two of these mutexes are held together, always in the same order, because the start and end functions release the list's lock before they touch the timer. The opening comment says that no two mutexes are held together, so it has to be corrected.

Destroying the ticker presumably waits for a tick in progress, and this happens on the path of a game's exit. That is acceptable only if a tick is short. The tick therefore never talks to Discord itself: it takes `g_task_mutex`, queues a presence task and returns. It also never takes the timer's mutex, so ending the timer while holding that mutex cannot deadlock. The promise that a slow Discord never holds up a game's exit still stands.

The tick should differ from `request_presence_sync` in one respect. A start or an end that arrives during a run must queue one more run, because the list has changed. A tick carries no new information, so when a task is already running it can simply be dropped. Otherwise a Discord that accepts connections and stays silent could earn extra rounds for no benefit. Both functions share the part that sets the flags and spawns the task, with the caller holding the lock.

Here is how one case plays out. Pid 70001 starts "1.20.1" visibly with Discord closed. Today the sync fails to connect and returns, and opening Discord a minute later changes nothing. With the timer, the first sync fails in the same way, and the ticks that come while Discord is closed fail as quietly. The first tick after Discord opens runs a sync that finds `g_client` empty, connects and shows the game as played.

For the restart, take the same game with a working connection. Discord quits, and the next tick's `show` fails on the dead client. The client is dropped, and if reconnecting fails as well, `g_client` stays empty. When Discord is back, a later tick connects and sends the activity. Today that client would sit there unused until the next event.

One visible side effect deserves mention. Each sync loads the settings, so a choice saved during a game, such as another selected nick, can now reach the status at the next refresh instead of at the next event. That agrees with how the header describes presence, worked out afresh at every sync. With presence disabled, a refresh only reads the settings, closes a client that is still open and returns, as any sync does.

The test reset must end the timer too, otherwise a ticker left over from one test could reach into the next. Clearing the list and then applying the same condition does that. Existing tests wait at most 10 seconds for idle, and a waiting timer is not a task, so presence still counts as idle during a game. New tests could pin down that idle is reached with a visible game in the list, that a hidden newest game followed by its end leaves the older game showing, and that a reset returns promptly. A check of the late Discord itself would have to sit through a full period, so it probably belongs in a slower suite.

@@ -1,9 +1,13 @@
 /*
  * Keeps Discord's activity in step with the settings and the running games. A game's start or end
  * edits g_games and requests a sync, which a background task carries out: it loads the settings,
- * copies the newest game, then talks to Discord over g_client, connecting when needed. The list,
- * the connection and the task flags each have their own mutex, and no two of them are held
- * together here, so recording a game never waits for Discord.
+ * copies the newest game, then talks to Discord over g_client, connecting when needed. While the
+ * newest game is a visible one, a timer requests further syncs, so a Discord started or restarted
+ * during the game shows it too.
+ *
+ * The list, the connection, the task flags and the timer each have their own mutex. Only the
+ * timer's is ever held together with another: the list's is taken inside it, for a look at the
+ * newest game. The connection's is never among them, so recording a game never waits for Discord.
  */
 #include "launcher/app/discord_presence.h"
 
@@ -40,12 +44,23 @@
 std::mutex g_client_mutex;
 std::optional<DiscordClient> g_client;
 
-// Presence tasks of the launch and the exit watcher run one at a time, each reading the list
-// afresh, and a request during a run queues one more: the last sync always sees the last change.
+// Presence tasks of the launch, the exit watcher and the refresh timer run one at a time, each
+// reading the list afresh, and a game's start or end during a run queues one more: the last sync
+// always sees the last change.
 std::mutex g_task_mutex;
 std::condition_variable g_task_cv;
 bool g_task_running = false;
 bool g_task_pending = false;
+
+// The time between two refreshes of a shown game, and so about the longest that a Discord started
+// during the game goes without its activity.
+constexpr std::chrono::seconds kRefreshPeriod{30};
+
+// Holds a timer only while the newest game is a visible one. Waiting for the next tick is no
+// presence task, so presence counts as idle meanwhile. Declared after the task flags, which the
+// tick uses, so that at exit the timer is destroyed before them.
+std::mutex g_refresh_mutex;
+std::optional<core::Ticker> g_refresh;
 
 // Returns the first table entry whose needle occurs anywhere in the lower-cased text, or null.
 // "1.21-NeoForge" stops at "neoforge" and never reaches "forge". The pointer leads into a constant
@@ -112,12 +127,49 @@
   }
 }
 
-void request_presence_sync() {
-  std::lock_guard lock(g_task_mutex);
+// Queues one sync, and starts a task for it unless one is running. The caller holds g_task_mutex.
+void queue_presence_task() {
   g_task_pending = true;
   if (g_task_running) return;
   g_task_running = true;
   core::spawn_blocking(run_presence_tasks);
+}
+
+// For a change of the list: a sync already running may have read the list before the change, so
+// one more is queued behind it.
+void request_presence_sync() {
+  std::lock_guard lock(g_task_mutex);
+  queue_presence_task();
+}
+
+// The refresh timer's tick. Nothing has changed, so a sync already running serves as the refresh
+// and no other is queued behind it. Only hands the work over: ending the timer may have to wait
+// for a tick, and must not wait for Discord.
+void request_presence_refresh() {
+  std::lock_guard lock(g_task_mutex);
+  if (g_task_running) return;
+  queue_presence_task();
+}
+
+// A hidden newest game shows nothing, and a Discord that has just started has nothing to clear,
+// so only a visible one is worth refreshing.
+bool refresh_wanted() {
+  std::lock_guard lock(g_games_mutex);
+  return !g_games.empty() && !g_games.back().hidden;
+}
+
+// Starts or ends the refresh timer to suit the list; called after every change of the list, with
+// the list's lock released. The timer's lock is held over both the look at the list and the
+// change, so of two calls at once the later one decides by the newer list. The tick never takes
+// this lock, so the timer can be ended under it.
+void update_presence_refresh() {
+  std::lock_guard lock(g_refresh_mutex);
+  if (!refresh_wanted()) {
+    g_refresh.reset();
+    return;
+  }
+  // A timer already running is left alone and keeps its rhythm.
+  if (!g_refresh) g_refresh.emplace(kRefreshPeriod, request_presence_refresh);
 }
 
 }  // namespace
@@ -196,12 +248,15 @@
   std::lock_guard lock(g_client_mutex);
   if (!g_client) {
     auto connected = DiscordClient::connect(kDiscordApplicationId);
-    if (!connected) return {};  // Discord is not running: the next sync tries again
+    // Discord is not running: the next sync tries again. While a game is shown, the refresh timer
+    // sees to it that there is one.
+    if (!connected) return {};
     g_client.emplace(std::move(*connected));
   }
   if (show(*g_client, last, settings)) return {};
 
-  // The connection broke (Discord restarted): one new connection, one more try.
+  // The connection broke (Discord restarted): one new connection, one more try. Sending is how a
+  // break is noticed, which is why a refresh sends the activity again even over an open client.
   g_client->close();
   // Emptied before reconnecting, so that a failed connect leaves no dead client behind and the
   // next sync starts afresh.
@@ -225,6 +280,8 @@
     g_games.push_back(
         {core::trim_unicode_copy(version_id), static_cast<std::uint32_t>(pid), hidden});
   }
+  // A hidden game ends the refresh of the visible one before it.
+  update_presence_refresh();
   request_presence_sync();
 }
 
@@ -236,6 +293,9 @@
       return e.pid == static_cast<std::uint32_t>(pid);
     });
   }
+  // Ends the refresh with the last game, or starts it again when a hidden game ended and a
+  // visible one is the newest now.
+  update_presence_refresh();
   request_presence_sync();
 }
 
@@ -257,13 +317,15 @@
   return g_task_cv.wait_for(lock, timeout, [] { return !g_task_running && !g_task_pending; });
 }
 
-// Does not stop a presence task; one still running could connect again afterwards, so wait for
-// idle first.
+// Ends the refresh timer, but does not stop a presence task; one still running could connect again
+// afterwards, so wait for idle first.
 void discord_presence_reset_for_tests() {
   {
     std::lock_guard lock(g_games_mutex);
     g_games.clear();
   }
+  // The list is empty now, so this ends the timer and no tick reaches into the next test.
+  update_presence_refresh();
   std::lock_guard lock(g_client_mutex);
   if (g_client) g_client->close();
   g_client.reset();
